The settings window has four tabs, and an edit on one tab leaves no trace once the user moves to another. Someone about to press 确定, 应用 or 取消 cannot tell which pages still hold changes that are unapplied, could not be saved or did not reach IBus.

Please make the tab bar show this for each page, in a way a screen reader can also read, and let those three buttons name the pages concerned. It should follow a change of a page's controls however it is made, and an earlier result such as 已应用 should not stay over a newly edited page.

The window builds a `QTabWidget` with the titles 常用, 词库, 高级 and 关于, and after that nothing in the tab bar changes with the state of the pages. A commit takes in every page at once, so the user is asked to confirm or drop edits on pages that are out of sight. The knowledge exists already: each `TabWidgetBase` answers `hasPendingChanges()` and `hasUndeliveredSettings()`, and the container keeps what a failed write left over in `m_unsavedSettings`, keyed by page name. What is missing is a place where the user sees it.

I want four states per page. `Pending` means edits not yet applied. `Unsaved` means the last commit could not write the file. `Undelivered` means the file is fine but IBus did not take every value. `Settled` means there is nothing left to do. If several apply, the one that needs the user most wins, so `Pending` comes before `Unsaved`, and `Unsaved` before `Undelivered`.

The visible mark is a small dot used as the tab's icon, with a tooltip that says what it means. I don't want to put a star into the tab text: the titles are names, `addRemainingPages()` probably copies them when it replaces the placeholder tabs, and other code may compare them. A colour alone would tell some users nothing. So the dot is filled for `Pending` and a ring for the two states in which a commit has already been tried, and the tooltip probably serves as the tab's accessible description as well.

An icon can make a tab taller, and a tab bar that jumps on the first edit would be annoying. I therefore set the tab widget's icon size to half the height of its font, before any tab is added. The tab still becomes a little wider when the mark appears, which four titles of two characters can bear.

The harder question is when to look. Pages deliberately do not signal the container, and I don't want to change that contract. The existing event filter reacts to key releases, mouse releases and the wheel, but a screen reader can toggle a check box without any of these. Watching the controls themselves is more reliable: `toggled` for buttons, `currentIndexChanged` for combo boxes, and `itemChanged` plus the model's `rowsRemoved` for tables. The last one matters because a library that is removed leaves the table at once while its file waits for the commit.

A control's signal can reach my code before the page has recorded the edit, since a button group, for example, reports after its button does. So the signals only start a single-shot timer with interval 0, and the pages are asked when it fires. This also folds a burst of signals, such as those of a reset, into one update.

The window is built in two ways. With `Build::AllPages` every page exists when the constructor reaches the watching code. With `Build::FirstPageFirst` only the first does, and the main window uses that mode. So `watchControls()` runs once over `m_pages` in the constructor, and in the second mode again over `m_pages.mid(1)` right after `addRemainingPages()`. No page is connected twice, and the later pages are watched before `remainingPagesAdded()` goes out.

The last shown state has to live somewhere, and the tab itself is the natural owner. `QTabBar::tabData()` holds it as an int, and a tab without data reads as 0, which is `Settled`. `markTabs()` compares the current state with that value, touches only tabs whose state differs, and returns whether a page has just become `Pending`.

That return value also settles the status line. Suppose the user presses 应用, sees 已应用, and then a screen reader ticks a box. Under the present code none of the release or wheel events occurs, so 已应用 stays while the edit waits. With the new code the timer fires, the page goes from `Settled` to `Pending`, and the resting status replaces the old result. I skip this when the line is already empty, so that an ordinary edit does not query the settings file for nothing.

The event filter keeps its job in one case. If a library removal could not be delivered, the word-library page is still pending after the commit, and one more edit there does not change its state. The release events cover that, so I leave the check in place and extend its comment to say why both exist.

After a commit the marks must be refreshed directly and not through the timer. `commitPages()` does it after every `finishCommit()`, because only then are the undelivered values and any restored row known, and before `showSaveFailure()`, since a modal box would otherwise stand in front of outdated marks. It ignores the return value there. An edit whose timer is still waiting has by then been committed or accounted for, so the late timer finds no new state and cannot wipe the outcome just shown.

For the buttons, 确定 and 应用 get a tooltip naming every marked page, because the next commit has work for each of them. 取消 names only the pages in `Pending` or `Unsaved`: an undelivered value is already in the file, so closing does not lose it. When no page qualifies, the tooltip is empty, as it is today.

Take a change of the candidate count on 常用, after which the user switches to 高级. Today the tab bar looks just as it did at the start. With the change, 常用 carries a filled dot, and the tooltip of 取消 reads 关闭窗口，以下页面的更改不会保存：常用. If the user then applies and the file cannot be written, the dot becomes a ring and the tab's tooltip says that the write will be tried again. If the user instead restores the old count before applying, the page withdraws its pending entry and the mark goes.

Tests should pin down the following: a control changed from code marks its tab after the event loop has run, and changing it back clears the mark; a failed write leaves the page marked and a later successful one clears it; an undelivered page is named by 应用 but not by 取消; the later pages are watched under `Build::FirstPageFirst`; and an edit followed at once by a commit leaves the shown outcome alone when the timer fires. The new texts go through translation like the others, and until they are translated the Chinese source text appears.

@@ -12,13 +12,21 @@
 #include "pages/TabWidgetSpecial.h"
 #include "pages/TabWidgetWordLib.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -46,6 +54,29 @@
 const char *const unreadableText =
     QT_TRANSLATE_NOOP("MainWidget", "无法读取设置文件，窗口中是默认设置");
 
+// The tooltips of the tabs whose pages the next commit has work for.
+const char *const pendingTabText =
+    QT_TRANSLATE_NOOP("MainWidget", "本页有尚未应用的更改");
+const char *const unsavedTabText = QT_TRANSLATE_NOOP(
+    "MainWidget", "本页的更改未能写入设置文件，下次应用时会再次写入");
+const char *const undeliveredTabText = QT_TRANSLATE_NOOP(
+    "MainWidget", "本页的更改已保存，但 IBus 未收到，下次应用时会再次发送");
+// The tooltips of the buttons while there are such pages; %1 names them.
+const char *const commitButtonText =
+    QT_TRANSLATE_NOOP("MainWidget", "应用以下页面的更改：%1");
+const char *const closeButtonText =
+    QT_TRANSLATE_NOOP("MainWidget", "关闭窗口，以下页面的更改不会保存：%1");
+const char *const titleSeparator = QT_TRANSLATE_NOOP("MainWidget", "、");
+
+/// How far a page's settings have come. Kept as the data of its tab; a tab
+/// without data reads as the first.
+enum class PageState {
+    Settled,     ///< nothing left for the next commit
+    Undelivered, ///< stored, but IBus did not take every value
+    Unsaved,     ///< applied, but the settings file could not be written
+    Pending      ///< an edit, or a removal, waits for a commit
+};
+
 /// The widgets below @p root that take the focus, in the order Tab passes
 /// them; a page's widgets follow it in the chain as they were built.
 QList<QWidget *> focusableWidgets(QWidget *root)
@@ -59,6 +90,137 @@
     return found;
 }
 
+/// The state of @p page; of several, the one that needs the user most.
+/// @p unsaved: what a failed write could not store, by page name.
+PageState stateOf(const TabWidgetBase *page, const SettingsGroups &unsaved)
+{
+    if (page->hasPendingChanges())
+        return PageState::Pending;
+    if (unsaved.contains(page->name()))
+        return PageState::Unsaved;
+    return page->hasUndeliveredSettings() ? PageState::Undelivered
+                                          : PageState::Settled;
+}
+
+/// The state that the tab at @p index shows now.
+PageState shownState(const QTabWidget *tabs, int index)
+{
+    return static_cast<PageState>(tabs->tabBar()->tabData(index).toInt());
+}
+
+/// A dot for edits that wait, a ring for what a commit left undone; told
+/// apart by their shape, not by a colour.
+QIcon markIcon(const QTabWidget *tabs, PageState state)
+{
+    if (state == PageState::Settled)
+        return {};
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Stands out on light and on dark tabs.
+    const QColor color(208, 92, 0);
+    const qreal lineWidth = size.height() / 5.0;
+    const qreal inset = lineWidth / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, lineWidth));
+    if (state == PageState::Pending)
+        painter.setBrush(color);
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString markDetails(PageState state)
+{
+    switch (state) {
+    case PageState::Settled:
+        break;
+    case PageState::Undelivered:
+        return MainWidget::tr(undeliveredTabText);
+    case PageState::Unsaved:
+        return MainWidget::tr(unsavedTabText);
+    case PageState::Pending:
+        return MainWidget::tr(pendingTabText);
+    }
+    return {};
+}
+
+/// Shows the state of each of @p pages on its tab: a mark, and a tooltip
+/// for those who do not see or know the mark.
+/// @return whether a page has become pending since the last call.
+bool markTabs(QTabWidget *tabs, const QList<TabWidgetBase *> &pages,
+              const SettingsGroups &unsaved)
+{
+    bool edited = false;
+    // The pages are in tab order: the index of a page is that of its tab.
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageState state = stateOf(pages.at(i), unsaved);
+        if (state == shownState(tabs, i))
+            continue;
+        tabs->tabBar()->setTabData(i, static_cast<int>(state));
+        tabs->setTabIcon(i, markIcon(tabs, state));
+        tabs->setTabToolTip(i, markDetails(state));
+        if (state == PageState::Pending)
+            edited = true;
+    }
+    return edited;
+}
+
+/// Names the marked pages in the tooltips of the buttons: those that
+/// @p committing would work on, and those that lose something when
+/// @p closing is clicked. Call it after markTabs().
+void describeButtons(const QTabWidget *tabs,
+                     const QList<QPushButton *> &committing,
+                     QPushButton *closing)
+{
+    QStringList toCommit;
+    QStringList toLose;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const PageState state = shownState(tabs, i);
+        if (state != PageState::Settled)
+            toCommit.append(tabs->tabText(i));
+        // What only IBus missed is in the settings file already.
+        if (state == PageState::Pending || state == PageState::Unsaved)
+            toLose.append(tabs->tabText(i));
+    }
+    const auto describe = [](QPushButton *button, const char *text,
+                             const QStringList &titles) {
+        const QString names = titles.join(MainWidget::tr(titleSeparator));
+        button->setToolTip(names.isEmpty() ? QString()
+                                           : MainWidget::tr(text).arg(names));
+    };
+    for (QPushButton *button : committing)
+        describe(button, commitButtonText, toCommit);
+    describe(closing, closeButtonText, toLose);
+}
+
+/// Starts @p timer whenever a control of @p pages changes, whatever changed
+/// it: a key, the mouse, a screen reader's action or the page's reset.
+void watchControls(const QList<TabWidgetBase *> &pages, QTimer *timer)
+{
+    const auto start = QOverload<>::of(&QTimer::start);
+    for (const TabWidgetBase *page : pages) {
+        for (auto *button : page->findChildren<QAbstractButton *>())
+            QObject::connect(button, &QAbstractButton::toggled, timer, start);
+        for (auto *comboBox : page->findChildren<QComboBox *>()) {
+            QObject::connect(comboBox,
+                             QOverload<int>::of(&QComboBox::currentIndexChanged),
+                             timer, start);
+        }
+        for (auto *table : page->findChildren<QTableWidget *>()) {
+            QObject::connect(table, &QTableWidget::itemChanged, timer, start);
+            // A library removed leaves the table before its file goes.
+            QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved,
+                             timer, start);
+        }
+    }
+}
+
 QPushButton *newButton(const QString &text)
 {
     auto *button = new QPushButton(text);
@@ -74,6 +236,10 @@
     layout->setContentsMargins(5, 5, 5, 5);
 
     m_tabWidget = new QTabWidget(this);
+    // The marks of markTabs() are lower than the titles, so that the tab bar
+    // keeps its height when one comes or goes.
+    const int markSize = m_tabWidget->fontMetrics().height() / 2;
+    m_tabWidget->setIconSize(QSize(markSize, markSize));
     m_pages = {new TabWidgetBasic(m_tabWidget)};
     const QStringList titles = {tr("常用"), tr("词库"), tr("高级"), tr("关于")};
     m_tabWidget->addTab(m_pages.first(), titles.first());
@@ -97,10 +263,27 @@
     connect(m_tabWidget, &QTabWidget::currentChanged, this,
             &MainWidget::onTabCurrentChanged);
     addTabShortcuts();
+    // A control may tell of its change before the page has recorded it: the
+    // pages are asked once the event has done its work.
+    auto *editTimer = new QTimer(this);
+    editTimer->setSingleShot(true);
+    editTimer->setInterval(0);
+    connect(editTimer, &QTimer::timeout, this, [this] {
+        const bool edited = markTabs(m_tabWidget, m_pages, m_unsavedSettings);
+        describeButtons(m_tabWidget, {m_buttonOk, m_buttonApply},
+                        m_buttonCancel);
+        // The outcome of the last commit does not cover the new edit.
+        if (edited && !m_statusLabel->text().isEmpty()) {
+            showStatus(restingStatus());
+            qApp->removeEventFilter(this);
+        }
+    });
+    watchControls(m_pages, editTimer);
     // Asking may wait for IBus: not before the window is on screen.
-    runAfterFirstFrame(this, [this, build] {
+    runAfterFirstFrame(this, [this, build, editTimer] {
         if (build == Build::FirstPageFirst) {
             addRemainingPages();
+            watchControls(m_pages.mid(1), editTimer);
             Q_EMIT remainingPagesAdded();
         }
         m_busUnreachable = !ConfigBus::instance()->isReachable();
@@ -264,6 +447,11 @@
     for (TabWidgetBase *page : qAsConst(m_pages))
         finished = page->finishCommit(saved.saved(), bus->commitDelivered()) &&
                    finished;
+    // At once, not by the timer: a message box must not stand before old
+    // marks, and what this commit leaves pending is not a new edit, which
+    // would clear the outcome from the status line.
+    markTabs(m_tabWidget, m_pages, m_unsavedSettings);
+    describeButtons(m_tabWidget, {m_buttonOk, m_buttonApply}, m_buttonCancel);
     if (!saved.saved()) {
         showSaveFailure(Config::configFilePath(), saved.reason());
         return Outcome::Failed;
@@ -333,7 +521,10 @@
         for (TabWidgetBase *page : qAsConst(m_pages))
             page->dropPending();
     }
-    // After the event has done its work, which may have been an edit.
+    // After the event has done its work, which may have been an edit. A page
+    // that becomes pending is noticed by its controls; this is for one that
+    // the commit left pending (a removal IBus has not heard of), where one
+    // more edit changes no mark.
     if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
         type == QEvent::Wheel) {
         QTimer::singleShot(0, this, [this] {
